When a detector parameter set holds a NaN in a floating-point field, sx_pr_params can list it as "nan" or "-nan", depending only on its sign bit. That sign means nothing and varies with how the NaN arose, so listings of equivalent sets can differ. A NaN should be listed without a sign, in radians and in degrees alike, just as negative zero already is. Other values must be listed as before.

For the Double and Angle kinds, sx_pr_params prints v.V + 0.0 with %10lg. Angle rows then append the value in degrees, computed as V * 180.0 / M_PI + 0.0. The addition is there so that a negative zero is listed as 0, because its sign says nothing about the geometry. A NaN has the same kind of meaningless sign, but adding +0 does not reliably remove it: on common hardware the result of the addition is again a NaN with its sign bit set. The usual C libraries print such a value as "-nan".

The sign bit of a NaN is an accident of its origin. An invalid operation may produce either sign depending on the processor, and a constant folded by the compiler may differ from the same expression evaluated at run time. Two sets that are equally undefined in one field can therefore give different listings. This matters because the listing is text that people and tests compare; the tests of this module already compare the output of sx_pr_params with an expected string.

I want one small helper that prepares a double for the listing, and both printed numbers should go through it. For a NaN it returns std::fabs(value), which clears the sign bit, and for anything else it returns value + 0.0 as today. Printing a literal "nan" through a %10s conversion would also work, but it would need a second format string for each of the two fprintf calls. Cleaning the value when a set is initialized or copied would be wrong, since the set should keep what it was given and only its presentation is at fault. The conversion to degrees gets its own helper on top of the first, so the normalization is applied after the arithmetic, where the sign of the result is finally decided.

Take rot1 holding a NaN with its sign bit set. With a C library that prints the sign, the row now shows "      -nan" as the value and typically "      -nan deg" in the parentheses. Afterwards it shows "       nan" in both positions, still in a width of 10. For rot1 = pi/2 the row shows 1.5708 and 90 deg both before and after, because the value does not take the NaN branch and the arithmetic is the same. A negative zero is still listed as 0, and a negative infinity keeps its sign, which does carry meaning.

A test should build the NaN with std::copysign, so that its sign bit is set regardless of the platform, and put it into one plain double field and one angle. It should expect the same listing as for the positive NaN, including the degrees. It is also worth pinning negative zero and negative infinity next to it, so that a later simplification of the helper cannot drop either. The Int and Long rows do not use the helper, and <cmath> probably already comes in for M_PI, so nothing else has to change.

@@ -89,6 +89,22 @@
   return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(params) + offset);
 }
 
+// A floating-point value as the listing prints it. The sign of a zero or of a NaN says nothing
+// about the geometry, and that of a NaN varies with the processor and with how the NaN arose, so
+// both are listed without it. All other values, infinities included, keep their sign.
+double listed(double value) {
+  // Adding +0 does not clear the sign bit of a NaN, which printf may show as "-nan".
+  if (std::isnan(value)) return std::fabs(value);
+  // Adding +0 shows a negative zero as 0.
+  return value + 0.0;
+}
+
+// An angle in degrees as the listing prints it. The sign is settled after the conversion, because
+// the arithmetic may itself change the sign bit of a NaN.
+double listed_degrees(double radians) {
+  return listed(radians * 180.0 / M_PI);
+}
+
 }  // namespace
 
 namespace sx_internal {
@@ -172,8 +188,7 @@
       case Kind::Double:
       case Kind::Angle: {
         const SXD& v = field<SXD>(params, f.offset);
-        // Adding +0 shows a negative zero as 0.
-        std::fprintf(out, "  %s %s= %10lg : ", v.I ? "X" : " ", f.name, v.V + 0.0);
+        std::fprintf(out, "  %s %s= %10lg : ", v.I ? "X" : " ", f.name, listed(v.V));
         break;
       }
     }
@@ -181,7 +196,7 @@
     // (90 deg).
     if (f.kind == Kind::Angle) {
       std::fprintf(out, "%s (%10lg deg)\n", f.description,
-                   field<SXD>(params, f.offset).V * 180.0 / M_PI + 0.0);
+                   listed_degrees(field<SXD>(params, f.offset).V));
     } else {
       std::fprintf(out, "%s\n", f.description);
     }
